The tests for the listening conversion leave common recordings unchecked: 8-bit stereo, 16-bit and 24-bit mono, and 64-bit float stereo with samples at or beyond full scale. They also give the output no spare room, so a conversion that writes too much goes unnoticed. Cover those formats, and check that exactly the requested frames are written, including when none are requested, because listeners would hear any mistake.

The table in the ToListening test pairs a SoundFormat with input bytes and the expected 16-bit stereo output. Its last row is 64-bit float mono, with 0.25 and -0.5 each repeated in both channels. Neither value comes near full scale, so for 64-bit samples this row says nothing about clipping. Being mono, it also does not show that a second 64-bit channel is read from its own offset. The same kind of gap exists for the integer widths that are tested with only one channel count. The loop then allocates out with 8 bytes, exactly the room two stereo frames need, so no byte is left over that could reveal an extra write.

I want rows that pair the sample widths with the other channel count, because the step from one sample to the next and the step from one frame to the next are where such a conversion tends to go wrong. Extra rows in the existing table are enough for this: the loop already runs every row the same way and needs no change. The frame count is different, since the loop always works on two frames. Adding a count to each row would touch every existing case for the sake of one question, so a short separate test is clearer.

The expected values follow from the contract of toListening, which is the first two channels, a single one in both, and 4 output bytes a frame. Unsigned 8-bit samples are centred on 0x80, so the stereo frame 0x00, 0x80 becomes 00 80 00 00, which is -32768 on the left and silence on the right. The 24-bit mono sample 11 22 33 keeps its top two bytes and gives 22 33 22 33. Today the table holds neither input, so a mistake in either would pass.

For 64-bit float the interesting inputs are 1.0 and -2.0. Scaled by 32768, 1.0 becomes 32768, one more than a signed 16-bit sample can hold, and it must come out as FF 7F. If it wrapped instead, the loudest positive sample would turn into the most negative one. The value -2.0 checks the lower limit and must give 00 80. The second frame, -0.5 and 0.0, shows that ordinary values after the clipped ones are still converted correctly.

The separate test uses 16-bit mono input of three frames and an output of 12 bytes filled with 0xEE. With a count of 0, all 12 bytes must remain 0xEE. With a count of 2, the first 8 bytes must hold the two converted frames and the last 4 must still be 0xEE, although a third input frame is available. That pins down both the size of an output frame and the meaning of the count. The conversion probably satisfies all of this already, so I expect only the tests to need work.

@@ -41,12 +41,45 @@
          {true, 1, 44100, 8, 64, 64, 0},
          {0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF},
          {0x00, 0x20, 0x00, 0x20, 0x00, 0xC0, 0x00, 0xC0}},
+        {"8-bit stereo: each channel its own, down to the lowest",
+         {false, 2, 8000, 2, 8, 8, 0},
+         {0x00, 0x80, 0xFF, 0x7F},
+         {0x00, 0x80, 0x00, 0x00, 0x00, 0x7F, 0x00, 0xFF}},
+        {"16-bit mono: as it is, in both channels",
+         {false, 1, 22050, 2, 16, 16, 0},
+         {0x01, 0x02, 0xFF, 0x80},
+         {0x01, 0x02, 0x01, 0x02, 0xFF, 0x80, 0xFF, 0x80}},
+        {"24-bit mono: the top two bytes, in both channels",
+         {false, 1, 48000, 3, 24, 24, 0},
+         {0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC},
+         {0x22, 0x33, 0x22, 0x33, 0xBB, 0xCC, 0xBB, 0xCC}},
+        // 1.0 (clipped), -2.0 (clipped) | -0.5, 0.0
+        {"64-bit float stereo: clipped at both ends",
+         {true, 2, 48000, 16, 64, 64, 0},
+         {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0xC0,
+          0, 0, 0, 0, 0, 0, 0xE0, 0xBF, 0, 0, 0, 0, 0, 0, 0x00, 0x00},
+         {0xFF, 0x7F, 0x00, 0x80, 0x00, 0xC0, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         Bytes out(8, 0xEE);
         toListening(c.format, c.in.data(), 2, out.data());
         EXPECT_EQ(out, c.out) << c.what;
     }
+}
+
+// Three frames are there, fewer are asked for: what follows them in out stays as it was.
+TEST(ToListening, WritesFourBytesForEachFrameAskedForAndNoMore)
+{
+    const SoundFormat mono{false, 1, 44100, 2, 16, 16, 0};
+    const Bytes in = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const Bytes untouched(12, 0xEE);
+
+    Bytes out = untouched;
+    toListening(mono, in.data(), 0, out.data());
+    EXPECT_EQ(out, untouched);
+
+    toListening(mono, in.data(), 2, out.data());
+    EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x01, 0x02, 0x03, 0x04, 0x03, 0x04, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(SoundFormatOf, TheMothersOwnFmtWithItsValidBitsAndSpeakers)
